When the daemon changes something nobody asked for here, the App replaces its state silently. On any page but Status, a tunnel that fails or disconnects goes unnoticed, and so does a logout or device removal made elsewhere. People may keep working for a long time believing they are still connected.

Please post a notification when the tunnel enters a new error state or disconnects while another page is open, and when the login is lost, whatever page is open. Results of the user's own pending tunnel or device operations should stay free of extra notices, and so should repeated states.

Today a tunnel update does two things in the visitor: it lets `complete_pending_tunnel` settle a pending tunnel operation, and it moves the new value into `app.tunnel_state`. If no tunnel operation is pending, the first step returns immediately, so the only effect is the replaced state. Nothing on this path reaches the user unless the open page happens to draw the tunnel.

The device side has the same gap. When the App was logged in and the new state is not, `apply_device_state` clears `app.devices` and `app.devices_error` and then replaces the device state. A logout from another client, or a removal of this device from the account, therefore looks like nothing more than data disappearing from the screen.

The App already has a channel for this: `notify` posts a text for the run loop, never waits and never fails, and is a const member. I want to use it rather than write to `app.status`. The status describes the last tracked operation and carries an `OperationId`, and an unrequested change has no such id. Overwriting the status would also lose the outcome of whatever the user did last.

The important question is what counts as requested. The pending record answers it: a kind of `PendingKind::Tunnel` means the user is waiting for a tunnel change, and `PendingKind::Device` means a login or logout is waiting. `finish` resets that record, so the check has to run before the completion. If I looked afterwards, every successful disconnect by the user would look like a spontaneous one.

For the tunnel I therefore call a new helper, `announce_tunnel_change`, ahead of `complete_pending_tunnel`. At that moment `app.pending` is still intact and `app.tunnel_state` still holds the previous state, so both comparisons are possible without copying anything. An operation that fails through Error keeps its existing text, "Tunnel entered error state: …", and gets no second message.

I leave the tunnel notices out while `Page::Status` is the current page. That page already shows a sentence for the error cause, so a notification there would only repeat it. The helper uses `current_page()` rather than `root_page`, because a sub-page entered on top of Status hides the tunnel just as another tab does. The login notices have no such page rule, since I would be guessing if I claimed that one particular page explains a lost login.

Repeated states must stay quiet. For an error I compare the whole `TunnelState::Error` with the held one, so an identical report says nothing, while a changed cause or a new blocking failure is worth a new notice. For a disconnect I require that the held state is not already Disconnected, because the daemon may send that state again with a different location. With no held state there is nothing to compare, so the helper returns without a notice.

Logging out needs some care, because it probably takes the tunnel down as well. If the tunnel update arrives first, the pending kind is still Device; if the device update arrives first, the App is already logged out. Checking both before posting "Tunnel disconnected" covers either order, and a logout made elsewhere that arrives first produces its own notice and not a second one. A pending settings operation does not silence anything, because a tunnel loss is not the answer to a settings change.

For the error text I take `tunnel::display` of the cause, not the `tunnel::debug` form used for the failed operation. The display form is the sentence meant for people. When `block_failure` is set, I add that blocking traffic failed too, since that is the part the user most needs to know while looking at another page.

Consider an App that is logged in on a page other than Status, with a Connected tunnel and no pending operation. An Error arrives whose cause is AuthFailed with the reason "[EXPIRED_ACCOUNT]". Under the present lines `app.tunnel_state` becomes that Error and no text is posted. With the helper, the state ends up the same and the user reads "Tunnel error: Authentication with remote server failed: [EXPIRED_ACCOUNT]". If `block_failure` is Generic, the text continues with " (blocking traffic failed too: Failed to set firewall policy)".

Now take a logged-in App with no pending operation that receives Revoked. Today the device list and its error are cleared and the state is replaced, without a word. With the change the same happens, plus "This device was removed from the account". LoggedOut gives "Logged out of the account" instead. If a logout is pending, its kind is Device, the notice is skipped, and the completion settles the operation as before. The check sits in the existing block for a lost login, where `state` has not yet been moved and the record has not yet been reset.

I considered putting the notices into `complete_pending_tunnel` and `complete_pending_device`, since they already inspect the new state. Both are declared in the header as completing an operation, and both return early in exactly the case I care about. Giving them a second job would blur that contract, so the helpers stay in the anonymous namespace and no signature changes. None of the fixed texts contains the account number.

Tests should read the texts from the App's notification receiver. They should pin an error with and without `block_failure`, the same error twice giving one notice, and a drop from Connected to Disconnected. They should also pin the quiet cases: the Status page, a pending tunnel operation, a pending logout with the two updates in either order, and a first tunnel state with none held. On the device side, Revoked and LoggedOut after a login each give one notice, and a second such state gives none. It still has to be checked that the daemon's own reconnect does not pass through Disconnected, because that would post a notice for a brief interruption.

@@ -6,11 +6,17 @@
  * When the new device state is logged in, it also fetches that account's data synchronously
  * through UpdateServices. The pending record's kind gates each completion, so an update of another
  * kind leaves the operation running.
+ *
+ * A change that no pending operation asked for is posted as a notification: the tunnel entering a
+ * new error state or disconnecting while a page other than Status is shown, and the loss of the
+ * login on any page. These checks read the pending record and the held state, so they run before
+ * the completion and before the held state is replaced.
  */
 #include "orbelin-tui/app/run_loop/daemon_updates.hpp"
 
 #include <optional>     // std::optional
 #include <string>       // std::string
+#include <string_view>  // std::string_view
 #include <type_traits>  // std::decay_t, std::is_same_v
 #include <utility>      // std::move
 #include <variant>      // std::visit
@@ -18,19 +24,68 @@
 #include <fmt/format.h>
 
 #include "logging/logging.hpp"
+#include "orbelin-tui/app/state/page.hpp"
 #include "types/relay_rows.hpp"
 
 namespace orbelin::app {
 namespace {
 
+// The fixed notification texts of changes nobody asked for here. None names the account.
+constexpr std::string_view kTunnelDisconnectedNotice = "Tunnel disconnected";
+constexpr std::string_view kLoggedOutNotice = "Logged out of the account";
+constexpr std::string_view kDeviceRemovedNotice = "This device was removed from the account";
+
 // Resetting to a default PendingRecord makes every later completion return early until a new
-// operation is made pending.
+// operation is made pending. From then on the daemon's changes also count as not asked for, so
+// whatever announces such changes has to run before this.
 void finish(App& app, OperationStatus status) {
   app.status = std::move(status);
   app.pending = PendingRecord{};
 }
 
 bool is_logged_in(const types::DeviceState& state) { return state.logged_in() != nullptr; }
+
+// The sentence for an error state, with the failure to block traffic when there is one.
+std::string tunnel_error_notice(const tunnel::ErrorState& error) {
+  std::string text = fmt::format("Tunnel error: {}", tunnel::display(error.cause));
+  if (error.block_failure) {
+    text += fmt::format(" (blocking traffic failed too: {})", tunnel::display(*error.block_failure));
+  }
+  return text;
+}
+
+// The text for a login that ended; `state` is LoggedOut or Revoked.
+std::string_view login_lost_notice(const types::DeviceState& state) {
+  return std::holds_alternative<types::DeviceState::Revoked>(state.value) ? kDeviceRemovedNotice : kLoggedOutNotice;
+}
+
+// Posts a notification when `next` is a failure or a disconnect that no tunnel operation is
+// waiting for. `app` must still hold the previous tunnel state and the unsettled pending record.
+void announce_tunnel_change(const App& app, const tunnel::TunnelState& next) {
+  // A pending tunnel operation reports the change through its own status.
+  if (app.pending.kind == PendingKind::Tunnel) return;
+  // The Status page shows the tunnel itself.
+  if (app.current_page() == Page::Status) return;
+  // Without an earlier state there is no change to tell.
+  if (!app.tunnel_state) return;
+  const auto& previous = app.tunnel_state->value;
+
+  if (const auto* error = std::get_if<tunnel::TunnelState::Error>(&next.value)) {
+    // The same error reported again is no news; another cause or blocking failure is.
+    const auto* known = std::get_if<tunnel::TunnelState::Error>(&previous);
+    if (known && *known == *error) return;
+    app.notify(tunnel_error_notice(error->state));
+    return;
+  }
+
+  const bool disconnected = std::holds_alternative<tunnel::TunnelState::Disconnected>(next.value) &&
+                            !std::holds_alternative<tunnel::TunnelState::Disconnected>(previous);
+  if (!disconnected) return;
+  // A logout may end the tunnel too. Its tunnel update comes either while the logout is still
+  // pending or after the device state has been replaced; neither needs a notice of its own.
+  if (app.pending.kind == PendingKind::Device || !is_logged_in(app.account.device_state)) return;
+  app.notify_str(kTunnelDisconnectedNotice);
+}
 
 void apply_device_state(App& app, types::DeviceState state, const UpdateServices& services) {
   std::optional<std::string> account_number;
@@ -41,6 +96,8 @@
   if (is_logged_in(app.account.device_state) && !account_number) {
     app.devices.reset();
     app.devices_error.reset();
+    // The pending record is still unsettled here, so it tells whether the user asked for this.
+    if (app.pending.kind != PendingKind::Device) app.notify_str(login_lost_notice(state));
   }
   app.account.device_state = std::move(state);
   // Runs before the account-data fetch below, so the pending device operation is already finished
@@ -67,7 +124,8 @@
 void complete_pending_tunnel(App& app, const tunnel::TunnelState& state) {
   if (app.pending.kind != PendingKind::Tunnel) return;
   const OperationId id = app.pending.id;
-  // Error fails the operation whatever it expected, connected or disconnected.
+  // Error fails the operation whatever it expected, connected or disconnected. The status carries
+  // the text, so announce_tunnel_change posts none for it.
   if (std::holds_alternative<tunnel::TunnelState::Error>(state.value)) {
     finish(app, {OperationStatus::Failed{fmt::format("Tunnel entered error state: {}", tunnel::debug(state)), id}});
     return;
@@ -106,8 +164,10 @@
   std::visit(
       [&](auto&& value) {
         using T = std::decay_t<decltype(value)>;
-        // Completion reads `value` before the next line moves it into the App.
+        // The announcement compares `value` with the held state and needs the pending record that
+        // the completion may clear; both read `value` before it is moved into the App.
         if constexpr (std::is_same_v<T, tunnel::TunnelState>) {
+          announce_tunnel_change(app, value);
           complete_pending_tunnel(app, value);
           app.tunnel_state = std::move(value);
         } else if constexpr (std::is_same_v<T, types::Settings>) {
